When two patterns differ only in their parameter names, such as GET on "/a/{x}" and PUT on "/a/{y}", the later one never takes effect: PUT /a/1 is answered with 405. Such a request should reach the handler bound to its method, with that pattern's own parameter names. A 405 for such a path should list the methods of both patterns in Allow.

The cause is the tie rule in consider. It returns as soon as best->rank <= r.rank, so a route whose rank equals that of the current best is dropped before match_route runs and without a look at its methods. Rank records only the kind of each segment, so "/a/{x}" and "/a/{y}" both have "01". With GET on the first and PUT on the second, PUT /a/1 settles on "/a/{x}" and ends in the 405 branch, where m.allow is just that route's "GET, HEAD". The header promises 405 only for a path that has other methods only, and this path does have PUT.

Two routes of equal rank that both match one path have the same segment kinds and the same literals, so they can differ only in parameter names. Neither is more specific, and the method is a fair way to choose between them. I give each route a level for the requested method: 2 for a binding of its own, 1 for HEAD answered through GET, 0 for neither. On equal ranks the current best stays unless the newcomer has a higher level. PUT /a/1 then compares 0 with 2 for the exact binding, so "/a/{y}" is tried, matches, and supplies its own parameter y. GET /a/1 compares 2 with 0 and stays on "/a/{x}".

Throwing from add() for the second pattern would also end the silence, but it would turn a route table that loads today into a startup failure, and the header lists only malformed patterns and repeated method and pattern pairs as errors. Merging both patterns into one route does not work well either, because each handler probably looks up parameters by the names in its own pattern. Choosing at match time keeps those names intact and needs no new member in Router.

The levels matter for HEAD. If "/a/{x}" has GET and "/a/{y}" has its own HEAD, level 2 beats level 1, which agrees with the header's rule that a GET route answers HEAD unless the path has a HEAD route of its own. If both patterns bind the same method, the levels are equal and the first one considered still wins. A smaller rank still decides before any method is compared, so a literal route keeps its path even when it answers 405. Equal rank alone does not prove a tie, since "/a/b/{x}" and "/a/c/{x}" share "001", so match_route must still succeed before best changes.

The 405 branch has to gather methods from every route of that rank that matches the path, without repeats. DELETE /a/1 gives "GET, HEAD" now and "GET, HEAD, PUT" afterwards. This scans routes_, but only on a 405, and the rank check skips most routes cheaply. Tests should pin PUT and GET on such a pair with their pattern and params, HEAD against a separate HEAD binding, and an Allow value in which GET appears on both patterns but is listed once.

@@ -138,12 +138,22 @@
 
   const Route* best = nullptr;
   std::vector<std::pair<std::string, std::string>> params;
+  // 2 when the route binds the method itself, 1 when its GET can answer HEAD, otherwise 0.
+  auto serves = [method](const Route& r) {
+    int level = 0;
+    for (const auto& b : r.bindings) {
+      if (b.method == method) return 2;
+      if (b.method == "GET" && method == "HEAD") level = 1;
+    }
+    return level;
+  };
   auto consider = [&](std::size_t idx) {
     const Route& r = routes_[idx];
     // Ranks compare as text from the left: for "/files/a", the literal pattern has "00",
-    // "/files/{n}" has "01" and "/files/{*p}" has "02". On equal ranks the route considered first
-    // stays.
-    if (best && best->rank <= r.rank) return;
+    // "/files/{n}" has "01" and "/files/{*p}" has "02". Matching routes of equal rank differ only
+    // in parameter names; the one that serves the method better wins, then the one considered first.
+    if (best && best->rank < r.rank) return;
+    if (best && best->rank == r.rank && serves(*best) >= serves(r)) return;
     params.clear();
     if (match_route(r, path, params)) {
       best = &r;
@@ -183,6 +193,20 @@
   }
   m.status = 405;
   m.allow = best->allow;
+  // Patterns that differ only in parameter names share the path, so their methods are listed too:
+  // GET on "/a/{x}" and PUT on "/a/{y}" give "GET, HEAD, PUT".
+  auto allow = [&m](const std::string& name) {
+    if ((", " + m.allow + ", ").find(", " + name + ", ") == std::string::npos) m.allow += ", " + name;
+  };
+  for (const Route& r : routes_) {
+    if (r.rank != best->rank) continue;
+    params.clear();
+    if (!match_route(r, path, params)) continue;
+    for (const auto& b : r.bindings) {
+      allow(b.method);
+      if (b.method == "GET") allow("HEAD");
+    }
+  }
   m.params.clear();
   return m;
 }
